When a randomly built tree comes out differently from libxml2 or libxslt, the test says too little to work with. The libxml2 comparison reports only the loop index beside the two outputs, and the libxslt one prints the stylesheet of the whole random tree. Finding the few elements, attributes or texts that matter is then done by hand.

A failing random tree should also be reported in a cut-down form that still differs, written as building calls that can be pasted in as a named case, with both outputs for it. What the comparisons accept must stay as it is.

Both random tests generate a tree, run it through HtmlTree and through a reference, and stop at the first mismatch. In the libxml2 test the assertion streams only `i`. In the libxslt test it streams `Stylesheet(recipe)`, which is the complete template for the complete tree. Neither message says which of the calls in the recipe causes the mismatch.

The index is enough to reproduce the failure, because the generator is seeded, but reproducing is only the first step. Someone then has to write code that prints the recipe at that index, cut it down by trial and turn the remainder into a named case. All of that is mechanical, and the test already holds everything it needs: the recipe, and a way to ask whether a recipe still differs.

What I need first is a way to leave a call out of a recipe. Erasing an entry from the list of calls is not enough, because elements are identified by the order of the Add calls. If an Add disappears, each later element moves down by one, and calls that name the old numbers would land on the wrong node or on none.

So `Recipe::Without` builds a fresh recipe by replaying the calls through `Add`, `Set` and `Text`, and keeps a table from old numbers to new ones. A dropped element is entered in the table as `elements_ + 1`, a value no real element can have. A call on such an element is dropped as well, and a dropped child gets the same mark, so a whole subtree goes with its root even when its calls are scattered among others.

`Shrunk` uses this greedily: it tries to leave out one call at a time and keeps the shorter recipe whenever the given condition still holds. It goes from the last call to the first. A call can only take later calls with it, because an element has to be added before anything is done to it. The positions not yet tried therefore stay valid when several calls vanish at once, and no index needs correcting.

One pass is not always enough. A late call may be needed only because of an early one, and it has already been tried by the time the early one goes. The outer loop therefore repeats until a full pass leaves nothing out. It terminates, since each accepted step makes the list of calls shorter. The result is not guaranteed to be the smallest possible tree, only one from which no single call can be taken, and that is good enough for reading.

I considered shortening the texts as well, character by character. Cutting bytes could split a UTF-8 sequence and turn one mismatch into a different one, and for the stylesheet route it could produce input that no longer parses. Leaving texts whole keeps each step within the strings the generator chose, so I stop at whole calls.

For the output, `BuildingCalls` writes the lines one would put into the body of a case, such as `const auto n1 = r.Add(0, "p");`. A variable is declared only for an element that a later call refers to. Otherwise the pasted code would hold unused variables, which a strict warning setting may reject. The document is written as plain `0`, the number that already stands for it.

The values need care, because the trees sent to libxml2 may hold control characters and broken UTF-8. `Literal` escapes quotes and backslashes and writes each byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs the hex digits after it. The bytes C3 A9 followed by the character 1 become `\303\2511`, which a compiler reads back as exactly those three bytes.

The wiring leaves both assertions as they are and only adds to their messages. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so passing runs do no shrinking. `Reduced` takes the reference as a function, so the same code serves both tests: the libxml2 test passes `ThroughLibxml2` directly, and the fixture passes a lambda that calls its own `ThroughLibxslt`. I keep the index and the full stylesheet in the messages, since they still help to reproduce the original tree.

Suppose the tree at index 1234 differs from libxml2. Today the message holds the two full outputs and the number 1234. With the new lines, the number is followed by the calls that still differ, then by both outputs for that shorter recipe, each written as one literal. Line breaks show up there as `\012`, which matters because many of the layout rules concern exactly where a line ends.

There is one side effect on the libxslt route. If applying a stylesheet fails outright, each attempt during the shrinking may report that failure again, because the helper probably checks the result itself. That is noisy, but it happens only after the test has already failed, and the reduced recipe still comes at the end. I prefer that to a second, silent path through libxslt.

The helpers need tests of their own, since in a green run nothing else executes them. One test builds a table in which a single cell matters and uses the presence of that cell in the html as the condition. From twelve calls, six must remain: table, tr, td, the class, the text and the br. The surviving cell is renumbered from 5 to 3, and the br gets no variable. The cell's text holds an accent, a digit and quotes, so the escaping is pinned down as well.

A second test covers `Without` directly, because the shrinking goes from the end and may remove children before their parent. It drops a p at index 0 whose child b and later attribute must go too, while a div added in between stays and becomes element 1. It also drops a single text and expects the rest unchanged. Both tests depend on HtmlTree and the recipe alone, so I place them outside the part that needs the libraries, where they also run on Windows. `Reduced` stays next to its two users, because it would be an unused function there.

@@ -72,6 +72,24 @@
   const std::vector<Call>& Calls() const { return calls_; }
   // Leaves the document out, so a table indexed by node number needs one entry more.
   size_t Elements() const { return elements_; }
+  // The same calls without the one at `index`. If that is an Add, whatever is done to the element
+  // or below it goes too, and the elements that stay are numbered anew.
+  Recipe Without(size_t index) const {
+    // More than any number an element can have.
+    const Node gone = elements_ + 1;
+    Recipe out;
+    // The new number of each old node, or `gone`; entry 0 is the document.
+    std::vector<Node> numbers = {0};
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      const Node node = numbers[call.node];
+      const bool dropped = i == index || node == gone;
+      if (call.kind == kAdd) numbers.push_back(dropped ? gone : out.Add(node, call.name));
+      if (call.kind == kSet && !dropped) out.Set(node, call.name, call.value);
+      if (call.kind == kText && !dropped) out.Text(node, call.value);
+    }
+    return out;
+  }
 
  private:
   // Kept in call order, children and attributes of different elements mixed as they came. A
@@ -96,6 +114,62 @@
   HtmlTree tree;
   Replay(recipe, &tree);
   return tree.Html();
+}
+
+// Leaves out calls of `recipe` for as long as `fails` holds of the rest. It must hold of `recipe`
+// itself; in the result no single call can be left out any more.
+Recipe Shrunk(Recipe recipe, const std::function<bool(const Recipe&)>& fails) {
+  // Another pass after each success: without an early call, a later one that was already tried may
+  // have become superfluous.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    // From the end, since a call takes only later ones with it: the indexes still to come stay
+    // valid.
+    for (size_t i = recipe.Calls().size(); i > 0; --i) {
+      const Recipe less = recipe.Without(i - 1);
+      if (!fails(less)) continue;
+      recipe = less;
+      shorter = true;
+    }
+  }
+  return recipe;
+}
+
+// `text` as a C++ string literal. Other bytes than printable ASCII are written in octal, which
+// ends after three digits; a hexadecimal escape would take in the digits that follow it.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The recipe as lines for the build function of a Case.
+std::string BuildingCalls(const Recipe& recipe) {
+  // An element that no later call refers to gets no variable.
+  std::vector<bool> used(recipe.Elements() + 1);
+  for (const Recipe::Call& call : recipe.Calls()) used[call.node] = true;
+  std::string out;
+  size_t added = 0;
+  for (const Recipe::Call& call : recipe.Calls()) {
+    const std::string node = call.node == 0 ? "0" : "n" + std::to_string(call.node);
+    if (call.kind == Recipe::kAdd) {
+      if (used[++added]) out += "const auto n" + std::to_string(added) + " = ";
+      out += "r.Add(" + node + ", " + Literal(call.name) + ");\n";
+    } else if (call.kind == Recipe::kSet) {
+      out += "r.Set(" + node + ", " + Literal(call.name) + ", " + Literal(call.value) + ");\n";
+    } else {
+      out += "r.Text(" + node + ", " + Literal(call.value) + ");\n";
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -523,6 +597,49 @@
   tree.Text(p, std::string("e\0f", 3));
   tree.Text(p, "g");
   EXPECT_EQ("<!DOCTYPE html>\n<p>ab<span class=\"c\">insidemore</span>cdeg</p>\n", tree.Html());
+}
+
+TEST(Recipe, ShrinksToTheCallsThatMatter) {
+  // Split after the accent, whose escape would otherwise take in the 1.
+  const std::string cell = "\xC3\xA9" "1 \"q\"";
+  Recipe recipe;
+  const auto table = recipe.Add(0, "table");
+  recipe.Set(table, "class", "schedule");
+  recipe.Text(recipe.Add(table, "thead"), "No.");
+  const auto row = recipe.Add(table, "tr");
+  recipe.Text(recipe.Add(row, "td"), "2");
+  const auto td = recipe.Add(row, "td");
+  recipe.Set(td, "class", "num");
+  recipe.Text(td, cell);
+  recipe.Add(td, "br");
+  recipe.Text(table, "tail");
+  const auto fails = [&](const Recipe& r) {
+    return ThroughHtmlTree(r).find("<td class=\"num\">" + cell + "<br>") != std::string::npos;
+  };
+  EXPECT_EQ("const auto n1 = r.Add(0, \"table\");\n"
+            "const auto n2 = r.Add(n1, \"tr\");\n"
+            "const auto n3 = r.Add(n2, \"td\");\n"
+            "r.Set(n3, \"class\", \"num\");\n"
+            "r.Text(n3, \"\\303\\2511 \\\"q\\\"\");\n"
+            "r.Add(n3, \"br\");\n",
+            BuildingCalls(Shrunk(recipe, fails)));
+}
+
+TEST(Recipe, WithoutAnElementDropsWhatIsBelowIt) {
+  Recipe recipe;
+  const auto p = recipe.Add(0, "p");
+  const auto b = recipe.Add(p, "b");
+  const auto div = recipe.Add(0, "div");
+  recipe.Text(b, "lost");
+  recipe.Set(p, "class", "lost");
+  recipe.Text(div, "kept");
+  EXPECT_EQ("const auto n1 = r.Add(0, \"div\");\nr.Text(n1, \"kept\");\n",
+            BuildingCalls(recipe.Without(0)));
+  // A text goes alone; b is then referred to no more.
+  EXPECT_EQ("const auto n1 = r.Add(0, \"p\");\nr.Add(n1, \"b\");\n"
+            "const auto n3 = r.Add(0, \"div\");\nr.Set(n1, \"class\", \"lost\");\n"
+            "r.Text(n3, \"kept\");\n",
+            BuildingCalls(recipe.Without(3)));
 }
 
 // Numbers as XPath's string() gives them, from libxml2 2.9.14 on Linux.
@@ -792,6 +909,16 @@
   return recipe;
 }
 
+// For the message of a failed comparison: a shorter recipe that `reference` still writes
+// differently from HtmlTree, and both results for it.
+std::string Reduced(const Recipe& recipe,
+                    const std::function<std::string(const Recipe&)>& reference) {
+  const Recipe least =
+      Shrunk(recipe, [&](const Recipe& r) { return reference(r) != ThroughHtmlTree(r); });
+  return "These calls still differ:\n" + BuildingCalls(least) + "library:  " +
+         Literal(reference(least)) + "\nHtmlTree: " + Literal(ThroughHtmlTree(least)) + "\n";
+}
+
 TEST_F(HtmlTreeAgainstLibxslt, RandomTrees) {
   // A fixed seed repeats the same sequence in each run, so a tree that fails can be made again.
   std::mt19937 random(20261220);
@@ -799,7 +926,9 @@
     // Limited to characters XML can hold, since these trees pass through a stylesheet that has to
     // parse.
     const Recipe recipe = RandomTree(&random, true);
-    ASSERT_EQ(ThroughLibxslt(recipe), ThroughHtmlTree(recipe)) << Stylesheet(recipe);
+    ASSERT_EQ(ThroughLibxslt(recipe), ThroughHtmlTree(recipe))
+        << Reduced(recipe, [this](const Recipe& r) { return ThroughLibxslt(r); })
+        << Stylesheet(recipe);
   }
 }
 
@@ -810,7 +939,8 @@
     // These trees go to libxml2 by calls, not through a parser, so any bytes will do. With no file
     // to write, there can be many more of them than of the stylesheets.
     const Recipe recipe = RandomTree(&random, false);
-    ASSERT_EQ(ThroughLibxml2(recipe), ThroughHtmlTree(recipe)) << i;
+    ASSERT_EQ(ThroughLibxml2(recipe), ThroughHtmlTree(recipe))
+        << i << "\n" << Reduced(recipe, ThroughLibxml2);
   }
 }
 
